When a looping music cannot be restarted at its end, for example because its file has gone, MUSIC PLAYING and MUSIC LOOPING go on answering 1, and PLAY MUSIC on that number does nothing, even once the file is back. A failed restart should leave the number loaded but neither playing, paused nor looping. PLAY or LOOP MUSIC should then open it again, with the usual music open error if that fails, and keep any volume or speed set meanwhile. Restarts should also use the file's present length, and a CD track load that fails halfway should leave its number free.

A looping music restarts by having its device closed and then opened and played again with the commands stored in its record. `restartMusic` sends those commands in order and returns at the first one that fails. It returns nothing, so the frame-end code that calls it cannot tell a restart that worked from one that stopped halfway. Its comment says that any failure ends the music, but no line in it records that end.

Take music 3, started with LOOP MUSIC, with a length of 5000 and a volume of 60. At position 5000 the device is stopped and `restartMusic` runs. The close succeeds, but the file has been deleted, so the open fails and the function returns. The record still has `playing` 1 and `looping` 1, so MUSIC PLAYING answers 1 while there is no device at all. A program that waits for the music to finish would probably wait for ever.

The number cannot be brought back by playing it either. `playMusic` sends the stored `playCommand` and returns silently when it fails, and with no device under the alias it fails every time. Restoring the file does not help, because nothing on that path sends `openCommand` again. The program has to load the number afresh, and nothing tells it so.

There are two halves to fix. The poll has to learn that the restart failed and set the record to match, and a number that has lost its device needs a way to get one back. Fixing only the flags would give honest answers but leave a number that exists and can never play.

I considered clearing the whole record on failure, so that the number would no longer exist. That is simple, but it turns a passing file problem into a lost load, and commands which are valid on a loaded music would start raising the no-music error. The record already holds everything needed to open the device again, so keeping it costs nothing.

The load commands and the restart each spell out their own sequence for getting a device ready, and they handle failure differently. `readLength` closes a device that cannot report its length, while `loadCdMusic` returns without closing when the time format is refused. In that case the alias stays open although the record's `exists` is still 0, so a later load probably does not know there is anything to close, and its open would meet an alias in use. CD opens probably fail before they get that far, but one shared routine removes the difference anyway.

So I want one `openDevice` that sends the open command and then has `prepareDevice` apply the format, read the length, and set volume and speed where they differ from 100. If any of the preparation fails, it closes the device again. A load calls it and sets `exists` only on success, a restart calls it between the close and the play, and PLAY calls it when there is no device. For a fresh load, volume and speed are at their default of 100, so the commands sent are the same as now: open, format for a CD track, then length.

Reading the length on every open is a deliberate difference for restarts. Today a restart keeps the length from the load. If the file at that path has been replaced by one of 3000 milliseconds, the poll would still compare against 5000, which the position probably never reaches, so the loop would fall silent after one pass. With the length read again it becomes 3000 and the loop goes on. I read it before the volume and speed are set, so it is taken under the same conditions as at load.

For PLAY and LOOP MUSIC I send the play command first, exactly as now, and look further only when it fails. The ordinary case therefore sends nothing extra. On a failure, `hasDevice` asks for the length of the alias, which a device that got through its load can answer. If it answers, the play itself was refused and the command stays silent, as it is today. If it does not, the device is opened anew and played. When that open fails I raise `ErrMusicOpen`, the same error a failed load raises. It is a soft error, so a running program carries on.

In the example, once the file is back, PLAY MUSIC 3 finds no device, sends the stored open command, reads the length, sends "setaudio music3 volume to 600" and plays. Under the present lines the same call sends one failing command and returns. If the file is still missing, the new path raises the open error and leaves `playing` at 0.

Volume and speed need the same care. `setMusicVolume` stores the value only when the device accepts it, so a volume set while there is no device would be dropped and the old one would come back at the next PLAY. I let the record take the value when the device accepts it or when there is no device. A device that is open and refuses a value still leaves the record unchanged, and the range checks come first as before.

A restart can also fail after the device has been opened. If the volume is refused, `openDevice` closes the device and the next PLAY starts from the open. If only the play command fails, the device stays open, and PLAY simply sends that command again. If the close itself fails, the old device is still there, stopped, and the same holds. In all of these the poll clears `playing`, `paused` and `looping` and sets `current` to 0, so nothing is watched that no longer plays. I clear `paused` too, because without a device RESUME MUSIC has nothing to resume. A music without a repeat keeps its present ending, which only clears `playing`.

The volume and speed command builders have to be defined before `prepareDevice`, so they move up unchanged. `restartMusic` takes a non-const record, since the length may be updated, and returns whether the music is playing again. The records need no new field: whether a device exists is asked of the devices, so there is no second flag that could disagree with them.

A test should loop a short file, delete it before the end and run frames past the end, then expect 0 from MUSIC PLAYING and MUSIC LOOPING and 1 from MUSIC EXIST. It should then set a volume, restore the file, play the number, and expect that volume from the command that reads it and playback that really starts. A PLAY while the file is still missing should report the music open error and leave the number not playing. Two more cases are worth having: a looping file replaced by a shorter one that keeps looping, and an ordinary loop with a volume other than 100 that still has that volume after a restart.

@@ -71,17 +71,41 @@
   if (rt.music.current == n) rt.music.current = 0;
 }
 
-// A new device's length; a device that cannot tell is closed again, so the number can be
-// loaded afresh.
-bool readLength(Runtime& rt, int32_t n, MusicRecord& m) {
+std::string volumeCommand(int32_t n, int32_t volume) {
+  return "setaudio " + aliasOf(n) + " volume to " + std::to_string(volume * 10);
+}
+
+std::string speedCommand(int32_t n, int32_t speed) { return "set " + aliasOf(n) + " speed " + std::to_string(speed * 10); }
+
+// Whether number n has a device: a loaded music is without one after a restart that could
+// not open it again. Every device that was opened for a number can tell its length.
+bool hasDevice(Runtime& rt, int32_t n) { return send(rt, "status " + aliasOf(n) + " length"); }
+
+// Brings a device just opened for number n to the state its record describes: the time
+// format, then the length read into the record, then the volume and the speed.
+bool prepareDevice(Runtime& rt, int32_t n, MusicRecord& m) {
+  if (!m.formatCommand.empty() && !send(rt, m.formatCommand)) return false;
   std::string reply;
-  if (!send(rt, "status " + aliasOf(n) + " length", &reply)) {
-    closeMusic(rt, n);
-    return false;
-  }
+  if (!send(rt, "status " + aliasOf(n) + " length", &reply)) return false;
   m.length = integerOf(reply);
+  if (m.volume != 100 && !send(rt, volumeCommand(n, m.volume))) return false;
+  return m.speed == 100 || send(rt, speedCommand(n, m.speed));
+}
+
+// Opens the device of number n from its record, ready to play. A device that cannot be
+// made ready is closed again, so the number can be opened or loaded afresh.
+bool openDevice(Runtime& rt, int32_t n, MusicRecord& m) {
+  if (!send(rt, m.openCommand)) return false;
+  if (prepareDevice(rt, n, m)) return true;
+  closeMusic(rt, n);
+  return false;
+}
+
+// The end of a load, once the record holds its commands: the music exists when its device
+// has opened.
+void finishLoad(Runtime& rt, int32_t n, MusicRecord& m) {
+  if (!openDevice(rt, n, m)) return raiseError(rt, ErrMusicOpen);
   m.exists = 1;
-  return true;
 }
 
 // The record of number n made ready for a new load: the old device closed.
@@ -110,9 +134,8 @@
   if (!m) return;
   const std::string alias = aliasOf(n);
   m->openCommand = "open \"" + fullMusicPath(rt, cellText(operand(pc, 0))) + "\" alias " + alias;
-  if (!send(rt, m->openCommand)) return raiseError(rt, ErrMusicOpen);
   m->playCommand = "play " + alias;
-  if (!readLength(rt, n, *m)) raiseError(rt, ErrMusicOpen);
+  finishLoad(rt, n, *m);
 }
 
 void loadCdMusic(Runtime& rt, Word* pc) {
@@ -121,12 +144,10 @@
   if (!m) return;
   const std::string alias = aliasOf(n);
   m->openCommand = "open cdaudio alias " + alias;
-  if (!send(rt, m->openCommand)) return raiseError(rt, ErrMusicOpen);
   m->formatCommand = "set " + alias + " time format tmsf";
-  if (!send(rt, m->formatCommand)) return raiseError(rt, ErrMusicOpen);
   m->playCommand = "play " + alias + " from " + std::to_string(track);
   m->start = track;
-  if (!readLength(rt, n, *m)) raiseError(rt, ErrMusicOpen);
+  finishLoad(rt, n, *m);
 }
 
 void deleteMusic(Runtime& rt, Word* pc) {
@@ -137,11 +158,23 @@
   *m = MusicRecord{};
 }
 
+// Plays the device of number n. When a failed restart has left the number without one, the
+// device is opened again first; that it cannot be opened is the error a load would raise.
+bool startDevice(Runtime& rt, int32_t n, MusicRecord& m) {
+  if (send(rt, m.playCommand)) return true;
+  if (hasDevice(rt, n)) return false;
+  if (!openDevice(rt, n, m)) {
+    raiseError(rt, ErrMusicOpen);
+    return false;
+  }
+  return send(rt, m.playCommand);
+}
+
 template <int32_t Repeat>
 void playMusic(Runtime& rt, Word* pc) {
   const int32_t n = operand(pc, 0).i;
   MusicRecord* m = existing(rt, n);
-  if (!m || !send(rt, m->playCommand)) return;
+  if (!m || !startDevice(rt, n, *m)) return;
   rt.music.current = n;
   m->repeat = Repeat;
   m->playing = 1;
@@ -172,18 +205,18 @@
   if (m && m->paused && send(rt, "resume " + aliasOf(n))) m->paused = 0;
 }
 
-std::string volumeCommand(int32_t n, int32_t volume) {
-  return "setaudio " + aliasOf(n) + " volume to " + std::to_string(volume * 10);
-}
-
-std::string speedCommand(int32_t n, int32_t speed) { return "set " + aliasOf(n) + " speed " + std::to_string(speed * 10); }
+// Whether a setting of number n goes into its record: its device has taken the command, or
+// there is no device now and the next one opened gets the setting from the record.
+bool settingTaken(Runtime& rt, int32_t n, const std::string& command) {
+  return send(rt, command) || !hasDevice(rt, n);
+}
 
 void setMusicVolume(Runtime& rt, Word* pc) {
   const int32_t n = operand(pc, 0).i, volume = operand(pc, 1).i;
   MusicRecord* m = existing(rt, n);
   if (!m) return;
   if (volume < 0 || volume > 100) return raiseError(rt, ErrMusicVolume);
-  if (send(rt, volumeCommand(n, volume))) m->volume = volume;
+  if (settingTaken(rt, n, volumeCommand(n, volume))) m->volume = volume;
 }
 
 void setMusicSpeed(Runtime& rt, Word* pc) {
@@ -191,7 +224,7 @@
   MusicRecord* m = existing(rt, n);
   if (!m) return;
   if (speed < MinMusicSpeed || speed > MaxMusicSpeed) return raiseError(rt, ErrMusicSpeed);
-  if (send(rt, speedCommand(n, speed))) m->speed = speed;
+  if (settingTaken(rt, n, speedCommand(n, speed))) m->speed = speed;
 }
 
 Word* opMusicExist(Runtime& rt, Word* pc) {
@@ -205,14 +238,11 @@
   return pc + 2;
 }
 
-// The restart of a looping music: its device closed, opened and played again with the
-// stored commands, its volume and speed set again; any failure ends it.
-void restartMusic(Runtime& rt, int32_t n, const MusicRecord& m) {
-  if (!send(rt, "close " + aliasOf(n)) || !send(rt, m.openCommand)) return;
-  if (!m.formatCommand.empty() && !send(rt, m.formatCommand)) return;
-  if (m.volume != 100 && !send(rt, volumeCommand(n, m.volume))) return;
-  if (m.speed != 100 && !send(rt, speedCommand(n, m.speed))) return;
-  send(rt, m.playCommand);
+// The restart of a looping music: its device closed, opened again from the record (which
+// takes the length of the file as it is now) and played. False when any step fails: the
+// music is then over, and its number may be left without a device.
+bool restartMusic(Runtime& rt, int32_t n, MusicRecord& m) {
+  return send(rt, "close " + aliasOf(n)) && openDevice(rt, n, m) && send(rt, m.playCommand);
 }
 
 const CommandRow Rows[] = {
@@ -254,7 +284,13 @@
     m.playing = 0;
     return;
   }
-  restartMusic(rt, n, m);
+  if (restartMusic(rt, n, m)) return;
+  // Nothing plays any more: the record says so and the watch ends. The number stays loaded,
+  // and PLAY or LOOP MUSIC opens its device again when it has none.
+  m.playing = 0;
+  m.paused = 0;
+  m.looping = 0;
+  s.current = 0;
 }
 
 void releaseMusic(Runtime& rt) {
